Speed up how the mail hand-off test in the recorders tests reads back the mailto address. Each escape goes through a temporary string and a general number parser, each pair is copied several times, and the plain-ASCII check makes one assertion per character of an address close to two thousand characters long. The reading is also lenient: a half-hexadecimal or truncated escape passes as data. Read the address without that repeated work, fail on malformed escapes, keep every existing check, and cover the reading itself with its own cases.

The hottest code in the mail hand-off test is not the composer but the code that reads its output back. `mailtoQuery` takes the address apart and decodes it, and just before it is called a loop checks that each character of the address is plain ASCII. Both work byte by byte on an address that the test itself requires to be longer than `kMaxMailtoLength` minus 20 and at most `kMaxMailtoLength`. That constant is 2000, so every byte-level habit in these helpers is paid for nearly two thousand times.

The decoder is the first cost. For every `%` followed by two more characters it builds a string with `text.substr(i + 1, 2)` and hands it to `std::stoi` with base 16. The body is mostly Chinese text, and one such character is three UTF-8 bytes, so it arrives as three escapes. Each of them costs a temporary string and a call to a parser that handles leading whitespace, signs and range errors, none of which belongs in an escape.

The splitting around the decoder adds copies. `pair` is a fresh `std::string` holding the whole key and value, and `pair.substr(equals + 1)` then copies the value again just to pass it to `decode`. The output string starts empty and grows as bytes are added. For the body pair, which is almost the whole address, that is two full copies before decoding starts, plus the reallocations while it runs.

The ASCII check is the second cost. It evaluates `EXPECT_TRUE` once per character, so a passing run creates close to two thousand assertion results to establish one fact. A failing run is worse: each bad character reports separately and prints the entire address. If the composer stopped escaping Chinese text, the report would repeat the address for every raw byte and still not say where the first one is.

While looking at the parser I also find that it is too forgiving for a test. `std::stoi` stops at the first character it cannot use, so `%4g` decodes to byte 4 and the `g` disappears. It skips leading whitespace and accepts a sign, so `% 4` and `%+4` give byte 4 as well. An escape cut short at the end of the value, such as `a%4`, fails the `i + 2 < text.size()` condition and is copied through as literal text. Only something like `%g4` stops the test, and it does so through an exception that says nothing about the address.

I want one plain pass over the value. `percentDecoded` takes a `std::string_view`, reserves the input length once, copies ordinary characters and combines two `hexValue` results for each escape. Decoding never makes text longer, so that one reservation is always enough. `mailtoQuery` then takes its pairs and values as views into the address and creates strings only for what it returns: the key and the decoded value.

Two example inputs show the difference. For `%E2%80%A6` the present code makes three two-character strings and three `std::stoi` calls to get the three bytes of the ellipsis; the new code gets the same three bytes from six digit lookups. For `%4g` the present code yields the single byte 4 and carries on, while the new code finds that `g` is not a digit and returns no value at all.

Returning an optional, rather than throwing or asserting inside the decoder, keeps the decoder usable on its own, so a direct test can ask for the refusal without having to provoke a test failure. `mailtoQuery` turns the refusal into a failed expectation that prints the offending pair, and then continues with an empty value. That is at least as strict as today for every input: whatever stops the test now still fails it, and the quietly accepted forms fail too.

I consider `std::from_chars`, which would remove the temporary string and does not skip whitespace. It still stops at the first unusable character, so `%4g` would need an extra check that both characters were consumed. A three-branch digit function is shorter to read and has no such trap. A lookup table would also work, but for addresses of this size it buys nothing that justifies a table of 256 entries in a test.

For the ASCII check I replace the loop with a single search, `firstUnprintable`, and one `EXPECT_EQ` against `npos`. The condition is the exact negation of the present one: a character is refused when it is at most 0x20 or at least 0x7f. Bytes above 0x7f are refused whether `char` is signed or not, because they are either negative, and so below 0x20, or larger than 0x7f. On failure the report gives the position of the first bad character and prints the address once.

Because the check now costs one assertion, I also apply it to the second address, the one with recipients, which so far has only its beginning and its decoded body compared. That address is parsed once into `plainQuery`, and the test pins that there are exactly three pairs and that the `cc` value reads back as the two recipients joined by a comma. The expectation on the body text stays as it is, including the note about C1 controls.

These additions should hold with the composer as it stands. The preceding check already fixes the start of that address as `cc`, `subject` and `body` in that order, and the composer's contract says that it writes only the keys to, cc, subject and body and percent-encodes everything outside the unreserved set. An `&` inside the body therefore cannot create a fourth pair, and the last pair is the body that the existing expectation compares.

Since the mail expectations depend on this reading, it needs cases of its own. They should pin upper and lower case digits, an escaped percent sign that is decoded only once (`%2541` becomes `%41`), a zero byte, and the refusal of each malformed shape mentioned above. For the splitting, they should cover an address without a query, an empty value, a key with no equals sign, and a value that contains further equals signs. The search needs a space, a DEL and a non-ASCII byte, each with its expected position.

The includes follow from this: `<algorithm>` for `std::find_if` and for `std::min`, which `mailtoQuery` already uses, `<string_view>` for the views, and `<utility>` for the pair and the move. The views are safe because the address outlives each call, and nothing that `mailtoQuery` returns points into it. The gain is modest in absolute terms, since this is a test and not the application, but the reading becomes proportional to the length with very little work per byte, and it is stricter than before.

@@ -2,12 +2,15 @@
 // photo album, and the mail composer's hand-off to the desktop's mail program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/NotificationCenter.h"
@@ -230,29 +233,53 @@
   EXPECT_EQ(4u, entries);  // no temporary left behind
 }
 
-// The query of a mailto address, decoded, by key.
-std::vector<std::pair<std::string, std::string>> mailtoQuery(const std::string& url) {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes decoded, in one pass into one buffer; nothing when an escape
+// is cut short or is not hexadecimal.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // decoding never lengthens
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Where the first character stands that is not visible ASCII (a space is not); npos for none.
+size_t firstUnprintable(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) { return c <= 0x20 || c >= 0x7f; });
+  return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The query of a mailto address, decoded, by key. A malformed escape fails the test.
+std::vector<std::pair<std::string, std::string>> mailtoQuery(std::string_view url) {
   std::vector<std::pair<std::string, std::string>> pairs;
   const size_t question = url.find('?');
-  if (question == std::string::npos) return pairs;
-  auto decode = [](const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '%' && i + 2 < text.size()) {
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        out += text[i];
-      }
-    }
-    return out;
-  };
+  if (question == std::string_view::npos) return pairs;
   size_t at = question + 1;
   while (at <= url.size()) {
     const size_t end = std::min(url.find('&', at), url.size());
-    const std::string pair = url.substr(at, end - at);
+    const std::string_view pair = url.substr(at, end - at);
     const size_t equals = pair.find('=');
-    pairs.emplace_back(pair.substr(0, equals), equals == std::string::npos ? "" : decode(pair.substr(equals + 1)));
+    auto value = percentDecoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    EXPECT_TRUE(value) << "malformed escape in " << pair;
+    pairs.emplace_back(std::string(pair.substr(0, equals)), std::move(value).value_or(""));
     at = end + 1;
   }
   return pairs;
@@ -292,7 +319,7 @@
   EXPECT_EQ(0u, url.find("mailto:?subject="));
   EXPECT_LE(url.size(), MailComposeViewController::kMaxMailtoLength);
   EXPECT_GT(url.size(), MailComposeViewController::kMaxMailtoLength - 20);
-  for (const char c : url) EXPECT_TRUE(c > 0x20 && c < 0x7f) << url;
+  EXPECT_EQ(std::string::npos, firstUnprintable(url)) << url;
   const auto query = mailtoQuery(url);
   ASSERT_EQ(2u, query.size());
   EXPECT_EQ("subject", query[0].first);
@@ -315,7 +342,12 @@
   ASSERT_TRUE(screen_->presentModalViewController(plain, false));
   ASSERT_EQ(2u, opened.size());
   EXPECT_EQ(0u, opened[1].find("mailto:reader@sample.test?cc=a@b.test,c@d.test&subject=&body="));
-  EXPECT_EQ("第一行\r\n第二行\r\n第三行31m", mailtoQuery(opened[1]).back().second);  // no C1 control
+  EXPECT_EQ(std::string::npos, firstUnprintable(opened[1])) << opened[1];
+  const auto plainQuery = mailtoQuery(opened[1]);
+  ASSERT_EQ(3u, plainQuery.size());
+  EXPECT_EQ("cc", plainQuery[0].first);
+  EXPECT_EQ("a@b.test,c@d.test", plainQuery[0].second);
+  EXPECT_EQ("第一行\r\n第二行\r\n第三行31m", plainQuery.back().second);  // no C1 control
   EXPECT_EQ((std::vector<int>{4, 3}), results->mail);
 
   // A body that just fits the bound goes whole, with no ellipsis; one character more is cut.
@@ -330,5 +362,30 @@
             exact->mailtoUrl());
 }
 
+// The reading of an address that the mail case rests on: escapes of either case are decoded once,
+// a malformed one is refused, and a value runs from the first '=' of its pair.
+TEST(MailtoReadingTest, DecodesEscapesAndRefusesMalformedOnes) {
+  EXPECT_EQ("", percentDecoded(""));
+  EXPECT_EQ("a b+c", percentDecoded("a%20b+c"));
+  EXPECT_EQ("…", percentDecoded("%E2%80%A6"));
+  EXPECT_EQ("…", percentDecoded("%e2%80%a6"));
+  EXPECT_EQ("%41", percentDecoded("%2541"));
+  EXPECT_EQ(std::string(1, '\0'), percentDecoded("%00"));
+  for (const char* bad : {"%", "a%4", "%4g", "%g4", "% 4", "%+4", "%%41"}) {
+    EXPECT_FALSE(percentDecoded(bad)) << bad;
+  }
+
+  EXPECT_TRUE(mailtoQuery("mailto:reader@sample.test").empty());
+  const auto query = mailtoQuery("mailto:?subject=&flag&body=x%3Dy=z%26");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"subject", ""}, {"flag", ""}, {"body", "x=y=z&"}};
+  EXPECT_EQ(expected, query);
+
+  EXPECT_EQ(std::string::npos, firstUnprintable("mailto:?body=!~"));
+  EXPECT_EQ(1u, firstUnprintable("a b"));
+  EXPECT_EQ(2u, firstUnprintable("ab\x7f"));
+  EXPECT_EQ(0u, firstUnprintable("\xc2\x85"));
+}
+
 }  // namespace
 }  // namespace zu::ui
